When a row fails in these table tests, the message often does not identify the row. The VariantText loops append the expected text, which the assertion already prints, and leave out the input. In the ParseMicroseconds test, a mismatch between a value and no value prints just two booleans and ends the test, so the remaining rows go unchecked.

Each failure should give the row's position and its input, in a form where empty strings and control characters are readable. ParseMicroseconds mismatches should also show both results, and the remaining rows should still run. Existing checks must stay as strict.

These tests are tables walked by a loop, so every row of a table fails at the same source line. The location that gtest prints therefore cannot say which row is wrong, and the text streamed into the assertion is the only means of identifying it. That text has to be judged by one question: can a reader of the log get from it to the row and to what the row passes in?

The two VariantText loops do poorly here. They stream `c.out` and `c.text`, which are the expected results, and `EXPECT_EQ` already prints both operands when they differ. The expected text therefore appears twice and the input not at all. The expected text does lead back to a row through a search, but it does not show what was given to the function, and for a nested Value that is the first thing I want to know.

The StripQuotes loop streams `c.in`, which is the right item but in raw form. That function is about quote characters at the ends of a string, and an unquoted quote at the end of a log line is easy to misread. The ParseMicroseconds loop has the same weakness with worse inputs: an empty input adds nothing to the message, and a tab looks like spaces.

ParseMicroseconds has a second problem. `ASSERT_EQ` compares `got.has_value()` with `c.seconds.has_value()`, so its output is a pair of booleans. If the parser wrongly accepts something, the number it read is lost, although that number usually explains the fault. `ASSERT_EQ` also returns from the test, so a fault that affects several rows is reported for the first one only, and the others come to light one run at a time.

I put the wording in one place. A `Row` helper takes the position and the input and returns "row N, input ...", with rows counted from 1. The position comes from `&c - cases`, which is valid because `c` is a reference into the array, so the range-based loops stay as they are and need no counter. A description field in each row would also work, but it would touch every table entry and need care whenever a row is added. The input already says what the row is about.

The input is rendered by `Describe`, an overload set with one version per kind of thing that the messages show. For text it calls `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. The parameter type matters: a `const char*` passed straight to that printer comes out only up to its first NUL. Taking `const std::string&` converts the C strings of two tables, and it keeps an embedded NUL in the table that holds `std::string` inputs.

For a Value, `Describe` prints the signature followed by the data, and it calls itself for members. I do not build this on VariantText, because a message about a broken VariantText must not depend on the function under test. The signature alone would be shorter, but it says nothing about the content of a nested value. `std::visit` over the `data` variant covers all its alternatives. The vector alternative needs its own branch, which `if constexpr` selects, and the scalars and strings go to the gtest printer. An empty vector gives empty brackets, so an empty array is still recognisable.

One consequence is useful. `U64` stores a `uint64_t` whatever the type letter is, so `U64('y', 1)` is described as `y 1`, while the comment above that builder gives "@y 0x1" as its printed form. The description thus shows what the Value holds, and the assertion shows the notation made from it. In the same way, the variant around `Text("s")` in the dictionary case reads `v [s "s"]`, and today the message has only the expected text for the whole dictionary.

The third `Describe` handles `std::optional<double>` and returns either "no value" or the number with its unit. Suppose that a row has the input "@t 0x10" and expects no value, and that the parser returns 0.000016. Today the assertion reports true against false, adds the raw input and stops the test. With the new message it still reports the booleans, then names the row, quotes "@t 0x10", and says that it got 1.6e-05 s and wanted no value. For an empty input, today's message adds nothing after the booleans, while the new one contains a visible pair of quotes.

Replacing `ASSERT_EQ` with `EXPECT_EQ` lets the loop continue, but it also removes the guarantee that the present comment relies on. With `if (got)` alone, a row that wrongly yields a value would go on to dereference an empty `c.seconds`. The condition therefore becomes `got && c.seconds`. No check gets weaker: a disagreement about whether a value is present still fails the test, and two present values are still compared with `EXPECT_DOUBLE_EQ`. The comment about ASSERT has to go, since it would no longer be true, and the one about rounding still holds.

A few smaller things follow. The opening comment says that the loop adds a row's text to the failure message, which becomes inaccurate, so it should say what `Row` adds. The new helpers use `std::ptrdiff_t`, `std::optional`, `std::visit` and type traits, so I include their headers directly instead of relying on what `systemd/value_text.h` brings in. The helpers go into the anonymous namespace next to `Text` and `U64`, so nothing outside this translation unit is affected.

There is no new behaviour of the library to pin down, and I leave the inputs and expected results of the tables alone. A passing run looks the same as before, because the streamed text is built only when an assertion fails. The way to check the messages is to change an expected result locally, once in each table, and read the output. For ParseMicroseconds I would spoil two rows at once, one of them by swapping a number for `std::nullopt`, to confirm that both are reported and that the empty optional is not dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of bus values in both directions: VariantText turns a typed Value into
  * text, while StripQuotes and ParseMicroseconds take such text apart again. The tests are tables
- * of inputs and expected results, walked by a loop that adds a row's text to the failure message.
+ * of inputs and expected results, walked by a loop that adds Row to the failure message: the
+ * position of the failing row in its table and a readable form of its input.
  * Text and U64 build the leaf values, which the tables nest into arrays, structs, dictionaries and
  * variants.
  */
@@ -11,8 +12,12 @@
 
 #include <cmath>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace unitscope::systemd {
@@ -25,6 +30,45 @@
 // of 1, printed "@y 0x1", from a 't' of 1.
 Value U64(char type, uint64_t v) {
   return Value{std::string(1, type), v};
+}
+
+// The Describe overloads spell out inputs and results for failure messages. Text is quoted and
+// escaped, so that an empty string or a tab can be seen in the log. The parameter is a std::string
+// because gtest prints a const char* with its address.
+std::string Describe(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The signature, then the data, with members in brackets: as [s "b", s "a"]. This reads the fields
+// itself, since a message about a wrong VariantText must not depend on VariantText.
+std::string Describe(const Value& value) {
+  const std::string data = std::visit(
+      [](const auto& v) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::vector<Value>>) {
+          std::string members;
+          for (const Value& member : v) {
+            if (!members.empty()) members += ", ";
+            members += Describe(member);
+          }
+          return "[" + members + "]";
+        } else {
+          return ::testing::PrintToString(v);
+        }
+      },
+      value.data);
+  return value.signature + " " + data;
+}
+
+std::string Describe(const std::optional<double>& seconds) {
+  if (!seconds) return "no value";
+  return ::testing::PrintToString(*seconds) + " s";
+}
+
+// Names a table row in a failure message. All rows of a table fail at the same source line, so the
+// message has to tell them apart. The index counts from 0, the printed position from 1.
+template <typename Input>
+std::string Row(std::ptrdiff_t index, const Input& input) {
+  return "row " + std::to_string(index + 1) + ", input " + Describe(input);
 }
 
 // Strings, including what the bus cannot carry (invalid UTF-8) or rarely does, are quoted as
@@ -49,7 +93,9 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
       {"\xe6\x97\xa5\xf0\x9f\x98\x80", "\"\xe6\x97\xa5\xf0\x9f\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(VariantText(Text(c.in)), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VariantText(Text(c.in)), c.out) << Row(&c - cases, c.in);
+  }
 }
 
 // A type the text alone does not tell carries its signature, as the manager's text forms that
@@ -81,7 +127,9 @@
                        std::vector<Value>{Text("a"), Value{"v", std::vector<Value>{Text("s")}}}}}},
        R"({"a": <"s">, "z": <@t 2>})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VariantText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VariantText(c.value), c.text) << Row(&c - cases, c.value);
+  }
 }
 
 // The ends are handled independently, and a lone quote counts once, leaving an empty string. Inner
@@ -100,7 +148,9 @@
       {R"(close")", "close"},
       {R"("a\"b")", R"(a\"b)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripQuotes(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripQuotes(c.in), c.out) << Row(&c - cases, c.in);
+  }
 }
 
 TEST(ParseMicroseconds, ReadsTheManagerTextForms) {
@@ -129,13 +179,14 @@
   };
   for (const auto& c : cases) {
     auto got = ParseMicroseconds(c.in);
-    // ASSERT ends the test on a mismatch, so the dereference of c.seconds below is reached only
-    // when both sides hold a value.
-    ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.in;
-    if (got) {
+    // EXPECT lets the rows after a mismatch run as well. It prints only two booleans, so the
+    // message adds both results, including a number that should not have been read.
+    EXPECT_EQ(got.has_value(), c.seconds.has_value())
+        << Row(&c - cases, c.in) << ": got " << Describe(got) << ", want " << Describe(c.seconds);
+    if (got && c.seconds) {
       // Allows a few units of rounding, since a quotient such as -5 / 1e6 need not match the
       // literal bit for bit.
-      EXPECT_DOUBLE_EQ(*got, *c.seconds) << c.in;
+      EXPECT_DOUBLE_EQ(*got, *c.seconds) << Row(&c - cases, c.in);
     }
   }
 }
